Löschen does far more work than it needs to. It visits every pixel of the image, even when the selection is a small spot in a large picture, and it writes palette pictures one pixel at a time, even when the whole image is cleared. Deleting should pass quickly over unselected stretches and clear long stretches of palette pictures in bulk, with exactly the same pixels as the result at every depth. Copy and Delete should also take the active selection from the document's existing rule instead of each testing the flag and the mask themselves.

The fill in `deleteSelection` is a plain double loop over `width` and `height` of the image. For each pixel it asks whether there is a mask, reads one mask bit through `PixelFormat<1>::get`, and calls `Format::put` when the bit is set. This is correct, but the cost follows the size of the image and not the size of the selection. A selection of a few hundred pixels in a picture of 4000 x 3000 still costs twelve million mask tests.

The writing side wastes work as well. On a 1-bit picture `Format::put` reads a byte, changes one bit and stores it again, so clearing eight neighbouring pixels takes eight such rounds on the same byte. On a 4-bit picture it is two rounds per byte. When nothing is selected, every row is one unbroken stretch of a single value, and that is the case a block fill handles best.

Both costs have the same cause: the loop thinks in pixels, while selections and fills come in runs. So I want the fill to work on runs. For each row it finds where a run of set mask bits starts, finds where the run ends, writes the whole run, and continues from there. Without a selection the row is a single run from 0 to `width`.

Finding the two ends of a run is the same search with the opposite bit value, so one function, `findMaskBit`, can do both. When it stands on a byte boundary and the mask byte holds none of the wanted bits, it moves on by eight pixels. That byte is 0x00 when it looks for a set bit and 0xff when it looks for a clear one. Otherwise it tests the single bit with the same `PixelFormat<1>::get` that the loop uses today. It returns `width` when no such bit is left.

The last mask byte of a row needs some care, because its spare bits beyond `width` could hold anything. If they are set, the byte is not 0x00, so the search checks its bits one by one and stops at `width` without ever reporting a spare bit. If a skip of eight goes past `width`, the function still returns `width`. No byte beyond the one that holds the last pixel is read, because the search reads the mask only while `x < width`.

Writing a run is the job of `fillRun`. For 1, 4 and 8 bits it calls `Format::put` until the position reaches a byte boundary, covers the whole bytes with `memset`, and finishes the remaining pixels with `Format::put`. Pixels that share a byte with neighbours outside the run therefore still go through the careful read-and-store path. The same holds for the last byte of a row, so its padding bits stay as they are, just as they do under the present loop.

The `memset` value must agree with what `Format::put` would store. `put` keeps only the lowest bit at 1 bit and the low four bits at 4 bits, so `repeatedIndex` masks in the same way: 0x00 or 0xff at 1 bit, the low four bits times 0x11 at 4 bits, and the plain byte at 8 bits. A `col2` that is too large for the depth gives the same pixels as before.

For 24 bits I keep `Format::put` for each pixel of the run. Three different bytes cannot be written with one `memset`, and three byte stores per pixel are already cheap. These pictures still gain from the search, because unselected stretches are skipped eight pixels at a time. A special copy loop for 24 bits would add code for a much smaller benefit.

Take an 8-bit picture 16 pixels wide, with x from 3 to 12 selected in a row, so that the mask bytes are 0x1f and 0xf8. Today the loop makes 16 mask tests and ten separate stores. With runs, the search finds the start 3 and the end 13, and `fillRun` sets ten bytes in one call. The next search starts at 13 and returns 16, which ends the row. The same ten pixels hold `col2` and the other six are untouched.

Now take a 4-bit row of five pixels with no selection and `col2` equal to 15. The present loop calls `put` five times and leaves 0xff, 0xff and a third byte with only its upper half changed. The new path sets two whole bytes to 0xff and writes pixel 4 with `put`, which keeps the lower half of the third byte. The bytes are identical.

The obvious alternative is to keep the pixel loop and limit it to `selrect`, which `copySelection` already uses for its area. That helps a small rectangle, but a thin diagonal or ring-shaped selection has a large box that is mostly empty, and the writes would still be done pixel by pixel. It would also make the filled pixels depend on the rectangle agreeing with the mask, whereas today the mask alone decides. Skipping empty mask bytes gets most of the same saving without that dependence.

The row loop needs to know the active mask, and the condition for it, `doc.selaktiv && doc.seldib`, currently stands in both `copySelection` and `deleteSelection`. The document already answers this question: `selection()` returns an `imageops::Selection` that carries a mask only when the flag is set and the mask has pixels, and its `row` gives null when the whole picture is meant. The condition is the same, so I use it in both places. In `copySelection`, `mask()` goes straight to `copyRegion`, and `selected` becomes whether that pointer is set, so the later checks on it keep their meaning. I include the header of `imageops::Selection` directly because the helpers name the type.

Nothing changes for callers. `deleteSelection` still finishes with `OpStatus::Done` and returns true after filling, also when the pixels already had the colour. `forDepth` still picks the format once, and an unsupported depth still fills nothing. The editor window, which calls both functions, needs no adjustment.

A test should compare the new fill with a simple pixel-by-pixel expectation at 1, 4, 8 and 24 bits. Useful widths are ones that are not multiples of eight, such as 5 and 19. The masks should include runs that start and end inside a byte, runs that cross several full bytes, two runs within one byte, empty rows and fully selected rows. A case without a selection and one with a `col2` above the depth's range would cover `repeatedIndex`. Checking the padding bits of the last byte would pin down the edge handling too.

@@ -1,6 +1,6 @@
 /*
  * Carries out the document side of the clipboard commands. Copy turns the image or the selection
- * into BMP, PNG and mask blocks; Delete fills pixels with col2 or drops a floating selection;
+ * into BMP, PNG and mask blocks; Delete fills pixel runs with col2 or drops a floating selection;
  * paste reads a clipboard picture as a new image or as a floating selection. Changes go through
  * the ImageEdit from beginEdit, which must succeed before the document changes and is finished
  * with a status. A paste reads and converts everything first, so a failure leaves no change and no
@@ -14,12 +14,84 @@
 #include "foundation/DibCopy.h"
 #include "foundation/grafikrw3/ImageFiles.h"
 #include "foundation/grafikrw3/PixelRows.h"
+#include "imageops/ImageOp.h"
 
 #include <cstring>
 
 namespace clipboard {
 
 namespace {
+
+// The first pixel at or after `x` whose bit in the mask row is `wanted`, or `width` when there
+// is none. Mask bytes without such a pixel are passed over whole.
+std::int32_t findMaskBit(const std::uint8_t* mask, std::int32_t x, std::int32_t width,
+                         bool wanted) {
+    const std::uint8_t without = wanted ? 0x00 : 0xff;
+    while (x < width) {
+        if (x % 8 == 0 && mask[x / 8] == without) {
+            x += 8;
+        } else if ((grafikrw3::PixelFormat<1>::get(mask, x) != 0) == wanted) {
+            return x;
+        } else {
+            ++x;
+        }
+    }
+    return width;
+}
+
+// The byte of a palette picture whose pixels all hold `value`, cut to the depth as Format::put
+// cuts it.
+template <typename Format>
+std::uint8_t repeatedIndex(std::uint32_t value) {
+    if constexpr (Format::bits == 1) {
+        return std::uint8_t((value & 1u) ? 0xff : 0x00);
+    } else if constexpr (Format::bits == 4) {
+        return std::uint8_t((value & 0x0f) * 0x11);
+    } else {
+        return std::uint8_t(value);
+    }
+}
+
+// Writes `colour` to the pixels from `from` up to but without `to`. Palette pictures take whole
+// bytes at once; pixels that share a byte with others outside the run are put one by one, so
+// that their neighbours and the padding keep their bits.
+template <typename Format>
+void fillRun(std::uint8_t* row, std::int32_t from, std::int32_t to, std::uint32_t colour) {
+    if constexpr (Format::bits <= 8) {
+        constexpr std::int32_t perByte = 8 / Format::bits;
+        while (from < to && from % perByte != 0) {
+            Format::put(row, from, colour);
+            ++from;
+        }
+        const std::int32_t bytes = (to - from) / perByte;
+        std::memset(row + from / perByte, repeatedIndex<Format>(colour), std::size_t(bytes));
+        from += bytes * perByte;
+    }
+    for (; from < to; ++from) {
+        Format::put(row, from, colour);
+    }
+}
+
+// Fills the selected pixels of `image`, or all of them without an active selection.
+template <typename Format>
+void fillSelected(dib& image, const imageops::Selection& selection, std::uint32_t colour) {
+    const std::int32_t width = DIBWidth(image);
+    const std::int32_t height = DIBHeight(image);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* row = grafikrw3::rowAt(image, y);
+        const std::uint8_t* mask = selection.row(y);
+        if (!mask) {
+            fillRun<Format>(row, 0, width, colour);
+            continue;
+        }
+        std::int32_t from = findMaskBit(mask, 0, width, true);
+        while (from < width) {
+            const std::int32_t to = findMaskBit(mask, from, width, false);
+            fillRun<Format>(row, from, to, colour);
+            from = findMaskBit(mask, to, width, true);
+        }
+    }
+}
 
 // Whether two palette pictures share their colour table, so that indexes mean the same colours.
 bool sameColourTable(const dib& a, const dib& b) {
@@ -38,13 +110,14 @@
     if (!image.poi) {
         return out;
     }
-    // A selection counts only when it is active and a mask exists. Its rectangle corners are
-    // inclusive: Left = 2 and Right = 5 give a width of 4.
-    const bool selected = doc.selaktiv && doc.seldib;
+    // The mask is null unless the selection is active and its mask exists. The corners of the
+    // selection's rectangle are inclusive: Left = 2 and Right = 5 give a width of 4.
+    const dib* const mask = doc.selection().mask();
+    const bool selected = mask != nullptr;
     const TRect& r = doc.selrect;
     const QRect area = selected ? QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom))
                                 : QRect(0, 0, DIBWidth(image), DIBHeight(image));
-    const Region region = copyRegion(image, selected ? &doc.seldib.get() : nullptr, area);
+    const Region region = copyRegion(image, mask, area);
     // With a selection, both the picture and the mask are required; without them every block stays
     // empty.
     if (!region.picture || (selected && !region.mask)) {
@@ -75,25 +148,12 @@
         return true;
     }
     dib& image = edit.image();
-    const bool selected = doc.selaktiv && doc.seldib;
-    const std::int32_t width = DIBWidth(image);
-    const std::int32_t height = DIBHeight(image);
+    const imageops::Selection selection = doc.selection();
     const auto colour = std::uint32_t(doc.col2);
-    // forDepth hands the loop a pixel format for the image's bit depth, so one loop serves every
-    // depth. On palette pictures col2 is written through Format::put as an index.
+    // forDepth hands the fill a pixel format for the image's bit depth, so one fill serves every
+    // depth. On palette pictures col2 is written as an index.
     grafikrw3::forDepth(DIBBitCount(image), [&](auto format) {
-        using Format = decltype(format);
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* row = grafikrw3::rowAt(image, y);
-            const std::uint8_t* mask = selected ? grafikrw3::rowAt(doc.seldib.get(), y) : nullptr;
-            for (std::int32_t x = 0; x < width; ++x) {
-                // Mask rows are read as 1 bit per pixel at the image's coordinates; a set bit
-                // selects the pixel.
-                if (!mask || grafikrw3::PixelFormat<1>::get(mask, x)) {
-                    Format::put(row, x, colour);
-                }
-            }
-        }
+        fillSelected<decltype(format)>(image, selection, colour);
     });
     edit.finish(imageops::OpStatus::Done);
     return true;
